When the chat log ends in a line without its line feed, as a short write or a crash can leave it, the next message is written straight onto that fragment. Two messages then share one line, and the intact one no longer stands as a message of its own. An append should start on a fresh line in that case, still landing in a single write. Logs that end properly should get the same bytes as today.

At present `append` returns early for an invalid descriptor or an empty line, and otherwise hands the caller's bytes to `::write` as they are. It never considers what the file ends with. Its own comment admits that a write can be short and rules out a second write for the rest, so a fragment without a line feed is a state the log can really get into. A process that dies at the wrong moment, or a file prepared by hand, can leave the same state before the log is even opened. The damage then falls on the next message, which was written completely but has no line of its own.

Suppose the file ends with `[2024-05-01 10:00:00] [ann] hel` and the caller appends `[2024-05-01 10:00:05] [bob] hi` plus its line feed. Under the present lines the file ends with `[2024-05-01 10:00:00] [ann] hel[2024-05-01 10:00:05] [bob] hi`, all on one line, and the history probably shows that as one long message from ann. With the new lines a line feed goes in front, so ann's fragment ends where it was cut and bob's message occupies the next line. If the file already ends with a line feed, `endsInsideLine` is false and the bytes passed to `::write` are exactly the caller's.

I could repair the tail once, when the log is opened, but that would miss a short write that happens while the server is running. Remembering the last short write in the object would miss the fragment left by an earlier process. Looking at the last byte before each append covers both, at the price of a size query and a one-byte read, which is small for a chat message. Truncating the fragment is worse: another process may have written after it, and text that did reach the file would be lost.

The line feed has to travel in the same write as the message. A separate write for it could be followed by another process's line before ours, which is the very hazard the existing comment describes. So I build a joined string only when the tail is unfinished and point `line` at it. The length given to `::write` then includes the extra byte, and the accounting after the write, which should rely on the count written and on `line.size()`, has to be checked for the same reason. Another process can still write between the check and the write; the worst outcome is then a spare blank line or a fragment that goes unnoticed, so nothing is worse than now.

An empty file needs no line feed, and neither does a target whose size or last byte cannot be read, so the helper answers false there and the append goes ahead as before. A test should pin the exact file contents after appending to an unfinished tail, to a finished one and to an empty file. It should also check that `end()` matches the file size after the first of these, since the hub passes an end offset to `historyLines`.

@@ -67,6 +67,15 @@
   base::UniqueFd owned_;
   int fd_ = -1;
 };
+
+// Whether the file's last line lacks its line feed, as a short write or a crash leaves it.
+// False for an empty file, and for one whose size or last byte cannot be read.
+bool endsInsideLine(const ReadOnlyFile& file) {
+  const auto size = file.regularFileSize();
+  if (!size || *size == 0) return false;
+  char last = '\n';
+  return file.readAt(&last, 1, *size - 1) && last != '\n';
+}
 
 struct LineSpan {
   std::uint64_t start;
@@ -267,8 +276,17 @@
 
 base::Result<void> ChatLogFile::append(std::string_view line) {
   if (!fd_.valid() || line.empty()) return {};
-  // One write only: with O_APPEND it lands whole, while a second write for the rest of a short
-  // one could land after another process's line.
+  // An unfinished last line is ended first, or this line would run on from it and be lost as a
+  // message of its own. The unfinished line stays as it is: what landed of it may be readable.
+  std::string onFreshLine;
+  if (endsInsideLine(ReadOnlyFile(fd_.get()))) {
+    onFreshLine.reserve(line.size() + 1);
+    onFreshLine += '\n';
+    onFreshLine.append(line);
+    line = onFreshLine;
+  }
+  // One write only, that line feed included: with O_APPEND it lands whole, while a second write
+  // for the rest of a short one could land after another process's line.
   ssize_t written;
   do {
     written = ::write(fd_.get(), line.data(), line.size());
